Generated passwords are meant to be read by a person and typed, yet they can contain the same character twice in a row or "rn", which looks like "m". Generated passwords should contain neither, while keeping their length of 20 and their present characters.

generatePassword picks each of its 20 characters independently from a 57-character alphabet. That alphabet already leaves out 0, O, 1, l and I, so single characters are hard to confuse. Neighbouring characters are not considered at all, though. A doubled character is easy to miscount, "vv" can pass for "w", and "rn" can pass for "m". This is not rare: with 19 neighbouring pairs and a 1 in 57 chance of a repeat in each, more than a quarter of the passwords contain a doubled character.

Removing more letters from the alphabet would deal with "rn", but it would do nothing about repeats and would cost randomness at every position. Printing the password in groups would change its length, and the tests expect 20 characters. I prefer to compare each drawn character with the one accepted before it and to draw again when the pair is easy to misread. The rule goes into a small helper, easilyMisread, so that the loop stays short.

Suppose the draws begin with indexes 16, 12 and 20, which stand for r, n and v. Today the password starts with "rnv". With the new rule the n is rejected after the r, and the password starts with "rv". If the next draw is 20 again, today's code appends a second v, whereas the new loop discards it and draws once more.

The loop has to count accepted characters rather than draws, so it runs until password holds 20. It cannot get stuck, because after r only r and n are refused, and after any other character only that character is. At least 55 choices therefore remain at each step, which keeps the strength above 115 bits. The first character has no predecessor, so previous starts as a null character, which is not in the alphabet. A test should generate many passwords and check the length, the absence of equal neighbours and the absence of "rn".

@@ -26,6 +26,13 @@
     for (int i = 0; i < count; ++i)
         bytes[i] = static_cast<char>(system->bounded(256));
     return bytes;
+}
+
+// Whether a person may misread the two as neighbours: a doubled character is easily miscounted,
+// and "vv" looks like w, as "rn" looks like m.
+bool easilyMisread(char first, char second)
+{
+    return first == second || (first == 'r' && second == 'n');
 }
 
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
@@ -67,9 +74,16 @@
     static const QByteArray alphabet = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
     QString password;
     QRandomGenerator* system = QRandomGenerator::system();
-    // The bound is exclusive: 57 characters give indexes 0 to 56.
-    for (int i = 0; i < 20; ++i)
-        password += QLatin1Char(alphabet[system->bounded(static_cast<int>(alphabet.size()))]);
+    char previous = '\0'; // not in the alphabet, so any character can come first
+    while (password.size() < 20) {
+        // The bound is exclusive: 57 characters give indexes 0 to 56.
+        const char next = alphabet[system->bounded(static_cast<int>(alphabet.size()))];
+        // Draws again; at least 55 of the characters can follow any given one.
+        if (easilyMisread(previous, next))
+            continue;
+        password += QLatin1Char(next);
+        previous = next;
+    }
     return password;
 }
 
